A module that place_module does not make ready should leave nothing behind. Today a refused or waiting module can still hold folders open in `placed`, although no kestro starts with them, and a wait means that descriptors have run out. Also, when a module's typed name is too long and its source folder can't be opened, its output folder has already been created in TARGET. In that case TARGET should get no new folder. If such a module's output would also be refused, the source folder's refusal is now the one reported. Messages keep their wording.

The header describes `Placed::held` as folders open for the start, and `release_placed` as releasing what place_module holds for a start. The present place_module is sure to follow that only when it returns `Placing::ready`. It empties `placed` on entry, and then every other exit is a bare return. Whatever has been put in `held` by then stays open until somebody calls `release_placed`, or place_module runs again with the same `placed`.

That matters most for `Placing::wait`. This result says that no descriptor is free now and that the caller should try again once a conversion has ended. Yet if the output folder is already open when check_output or the source folder runs out of descriptors, the waiting module keeps that folder open for the whole wait. A refusal is simpler: nothing will ever start from that `placed`, so an open folder in it is pure waste. If a caller drops a refused `placed` without releasing it, the descriptor is probably lost for the rest of the run. I would still have to check the caller for that.

The second problem is one of order. When `entry.pt3_path` does not fit, the source folder is opened through `walk.source_folder`, and this happens after open_output_folder has succeeded and each output name is checked. If the source folder has gone since the walk, the entry is refused with "vanished while the folder was read", but the folders below TARGET are already made. The user then finds an empty folder in TARGET for a module that was never going to be converted.

Take a module in the folder `demos/1997` whose typed name is too long, with TARGET `out` still empty, and suppose `demos/1997` is removed after the walk. Under the present lines, `out/demos/1997` is created, its handle goes into `placed.held`, the source folder fails to open, and the result is `Placing::refused` with one folder held. Under the new lines the source folder is tried first, so the result and the message are the same, but `out/demos/1997` is never made and `placed.held` is empty.

Take also a module with a short name whose `.it` output is a link leading into SOURCE. check_output refuses it in both cases, with the same text. Its output folder exists by then, because the link has to be looked up inside it, so this change does not affect TARGET here. What differs is `placed.held`, which has one folder in it on return today and has none afterwards.

For the release I prefer a single point to a `release_placed` call before each return. There are several such returns, and the next one somebody writes would be easy to forget. So the body moves into a local function, prepare_module, and place_module empties `placed`, calls it, and releases when the result is not ready. Leaving the cleanup to callers is the alternative that `release_placed` suggests. However, place_module is the one that knows nothing will start, and a caller that does call `release_placed` afterwards simply finds `held` empty and closes nothing twice.

For the order, the opening of the source folder becomes its own small function, open_source_folder, called before open_output_folder. It returns ready at once when the typed name fits, so modules with short names open nothing extra. The branch on name_fits where the arguments are built can then go, because handed_name makes the same test and returns the typed name when it fits. In that case `source` is passed along but never used. The names are still handed out in the same order: the PT3 module, the IT module, then the report.

Holding the source folder earlier has a consequence inside open_output_folder, which replaces `placed.held.back()` as it goes down the parts. The output folder is pushed after the source folder, so the last element is still the right one, and I note that at the push. The source folder is now also held while the output parts are opened, so a module with a long name needs one more descriptor at that stage. If that one is missing, the answer is the usual wait, and now everything is given back while it lasts.

One visible difference is which refusal wins. If a module with a long name has lost its source folder and its output would also land in SOURCE, today it reports the output and afterwards it reports that it vanished. The device name check stays ahead of both, so such a module still gets kestro's read message before any folder is opened.

A test should pin the vanished case with a name that does not fit: a refusal, the same message, no new folder under TARGET and an empty `placed.held`. A second one should refuse a module through an output link into SOURCE and check that `held` is empty. A third, if descriptors can be limited in a test, should get `Placing::wait` with nothing held and then succeed on a retry. A ready module with a long name should still hold both its source folder and its output folder.

@@ -35,6 +35,19 @@
   return Placing::refused;
 }
 
+// The module's own folder, held open where its typed name is too long for
+// kestro; where the name fits, nothing is opened and `source` is not used.
+Placing open_source_folder(const Walk& walk, LogEntry& entry, Placed& placed, OpenFolder& source) {
+  if (system::name_fits(entry.pt3_path)) return Placing::ready;
+  Reason reason;
+  if (!system::open_folder_in(walk.source_folder, entry.folder, source, reason)) {
+    if (reason.no_free_descriptor) return wait(entry, reason);
+    return refuse(entry, "vanished while the folder was read");
+  }
+  placed.held.push_back(source);
+  return Placing::ready;
+}
+
 // The output folder below TARGET, made where missing; false with `entry`
 // refused, or with `wait` set when no descriptor was free.
 Placing open_output_folder(const Walk& walk, LogEntry& entry, Placed& placed, OpenFolder& output) {
@@ -42,7 +55,7 @@
   if (!system::open_folder_in(walk.target_folder, "", output, reason)) {
     return reason.no_free_descriptor ? wait(entry, reason) : refuse(entry, "can't open TARGET: " + reason.text);
   }
-  placed.held.push_back(output);
+  placed.held.push_back(output);  // after the source folder, if any: held.back() is the output's below
   std::string made;  // the parts so far, for the message
   for (std::size_t at = 0; at < entry.folder.size();) {
     std::size_t end = at;
@@ -90,19 +103,21 @@
   return handed;
 }
 
-}  // namespace
-
-Placing place_module(const Walk& walk, const BatchOptions& options, LogEntry& entry, Placed& placed) {
-  release_placed(placed);
-  placed = Placed{};
+// The work of place_module, on an empty `placed`. When the module is not made
+// ready, the folders opened so far are still held: place_module releases them.
+Placing prepare_module(const Walk& walk, const BatchOptions& options, LogEntry& entry, Placed& placed) {
   // kestro would read the device, and find it the same file as the IT module.
   if (system::is_device_name(entry.name)) {
     entry.exit_code = 1;
     entry.message = cant_read(entry.pt3_path);
     return Placing::refused;
   }
+  // The source folder first: where it can't be opened, nothing is made in TARGET.
+  OpenFolder source;
+  Placing placing = open_source_folder(walk, entry, placed, source);
+  if (placing != Placing::ready) return placing;
   OpenFolder output;
-  Placing placing = open_output_folder(walk, entry, placed, output);
+  placing = open_output_folder(walk, entry, placed, output);
   if (placing != Placing::ready) return placing;
   const std::string base = entry.name.substr(0, entry.name.size() - 4);
   placing = check_output(walk, entry, output, base + ".it", "IT module");
@@ -112,21 +127,22 @@
   if (placing != Placing::ready) return placing;
 
   placed.arguments = options.kestro_options;
-  if (system::name_fits(entry.pt3_path)) {
-    placed.arguments.push_back(entry.pt3_path);
-  } else {
-    OpenFolder source;
-    Reason reason;
-    if (!system::open_folder_in(walk.source_folder, entry.folder, source, reason)) {
-      if (reason.no_free_descriptor) return wait(entry, reason);
-      return refuse(entry, "vanished while the folder was read");
-    }
-    placed.held.push_back(source);
-    placed.arguments.push_back(handed_name(placed, entry.pt3_path, source, entry.name));
-  }
+  placed.arguments.push_back(handed_name(placed, entry.pt3_path, source, entry.name));
   placed.arguments.push_back(handed_name(placed, entry.it_path, output, base + ".it"));
   if (!entry.text_path.empty()) placed.arguments.push_back(handed_name(placed, entry.text_path, output, base + ".txt"));
   return Placing::ready;
+}
+
+}  // namespace
+
+Placing place_module(const Walk& walk, const BatchOptions& options, LogEntry& entry, Placed& placed) {
+  release_placed(placed);
+  placed = Placed{};
+  const Placing placing = prepare_module(walk, options, entry, placed);
+  // Nothing starts now, so no folder is kept open: least of all during a
+  // wait, which is for a free descriptor.
+  if (placing != Placing::ready) release_placed(placed);
+  return placing;
 }
 
 bool writes_into_source(const Walk& walk, const OpenFolder& folder) {
